ProgramFiles spells the same small steps in several ways. A folder and a name are joined differently for HOME, for the search path and for the executable's own folder. isLinkTo() checks again that a program found on the search path can be run, PATH is taken apart with manual offset arithmetic, and isExecutable() fills a raw stat structure although the file already relies on std::filesystem. This makes the lookup rules harder to follow and easier to break in one place. Simplify this code so that each step is expressed once. The search order and the results callers get must stay as they are.

The lookup code does one simple job: it builds a candidate path, checks that it is a runnable file, and in isLinkTo() checks where it leads. The rules are sound, but the steps are written out separately wherever they are needed. A maintainer who wants to know whether two places agree has to compare expressions that look different and mean the same.

The clearest case is joining a folder and a name. The HOME folders carry their own leading slash in foldersInHome and are appended directly. find() appends a slash and then the word. isLinkTo() cuts the executable just after its last slash and adds the name. All three produce folder, slash, name, so I want one small function, inFolder(), that always adds the slash. The entries of foldersInHome then become plain relative names, ".local/bin" and "bin".

I consider std::filesystem::path and its operator/ for the join, since the library is already in use here. I decide against it because it treats separators differently: for a PATH folder written as "/opt/bin/", find() gives "/opt/bin//tool" today, while operator/ gives "/opt/bin/tool". The returned string is something callers may compare, and the derived classes in the tests work from recorded data that is probably looked up by path. Plain string appending keeps every character the same.

The second repetition is in isLinkTo(). Its lambda calls isExecutable() on each candidate, but the first candidate comes from find(), which has already made that check before returning the path. The second candidate is a path built from the executable's folder, and find() already accepts a word with a slash if it is absolute and executable. So both candidates can be given to find() as words, and isLinkTo() only has to ask whether the answer is non-empty, differs from the executable and resolves to it. I use std::ranges::any_of over the two words, which stops at the first success, so the search path is still tried before the executable's own folder.

Take the executable "/opt/x/app" and the name "a", where "/opt/x/a" is a link to the executable and no folder on the search path has an "a". Today find("a") gives an empty string, which fails isExecutable(), and then "/opt/x/" plus "a" passes all three conditions, so the result is true. With the new form the words are "a" and "/opt/x/a". The first gives an empty path and is rejected, while the second comes back from find() unchanged, differs from "/opt/x/app" and resolves to it, so the result is again true.

An executable directly under the root deserves a look, because there the last slash is at position 0. For "/app" and "a", the present code takes the substring "/" and adds "a", which gives "/a". The new code takes an empty folder, and inFolder() adds the slash, which also gives "/a". The comment on inFolder() should say that an empty folder means the root, since this is not obvious from the signature.

A relative executable path is the one input that takes a different route. For "bin/app", the present code would test "bin/a", whereas find() refuses a word with a slash that does not start with one. The answer is false in both cases with the real file system: resolved() gives an absolute path for an existing file, and that cannot equal "bin/app". A derived class could only see a difference if its recorded data resolved a path to a relative one, which is unlikely. ApplicationName.cpp passes process.executable here, and that is probably always absolute, but it is worth confirming.

The PATH loop keeps a string_view of the remainder and needs std::min so that it does not remove more characters than are left after the last folder. std::getline with ':' as the delimiter states the same intent without any offsets. For "/usr/bin::bin:" the present loop passes "/usr/bin", an empty string and "bin" to add, and stops at the trailing colon. std::getline yields the same three strings in the same order and then fails, so add receives the same input. An unset PATH still becomes an empty string and yields nothing. I leave the null check on HOME in place, because a HOME that is set but empty gives "/.local/bin" and "/bin" today, and treating it as unset would lose the first of them.

In isExecutable(), std::filesystem::is_regular_file() with an error_code replaces the call to stat() and the S_ISREG test. It also follows links, and it returns false instead of throwing when the status cannot be read. The access() call has to stay, because the permission bits that std::filesystem reports do not say whether this particular process may execute the file. With this, sys/stat.h is no longer needed, nor is string_view, while sstream becomes necessary.

The number of file system checks shifts slightly. A link found on the search path is checked for execution once instead of twice. When the name equals the executable's own file name, the candidate beside it is now checked before it is found to be the executable itself, which costs one check and still gives false. Neither affects a result, and I see no reason to add code to avoid it.

Tests should pin down the answers and not the steps. Useful cases for isLinkTo() are a link on the search path, a link only beside the executable, an executable in the root folder, the executable's own name and an empty name. For find(), a folder with a trailing slash should keep its doubled slash in the result. A default-constructed ProgramFiles with a PATH that has empty and trailing entries would cover the splitting, provided the test restores the environment afterwards.

@@ -12,8 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string_view>
-#include <sys/stat.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +21,13 @@
                                                   "/usr/local/games", "/usr/games", "/snap/bin",
                                                   "/usr/sbin"};
 
-constexpr std::array<const char*, 2> foldersInHome{"/.local/bin", "/bin"};
+constexpr std::array<const char*, 2> foldersInHome{".local/bin", "bin"};
+
+// The path of a name in a folder. A slash is always added between them, so the root is given as an
+// empty folder.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return std::string(folder).append("/").append(name);
+}
 
 std::vector<std::string> defaultSearchPath() {
     std::vector<std::string> folders;
@@ -32,17 +37,14 @@
             folders.push_back(std::move(folder));
     };
     const char* const variable = std::getenv("PATH");
-    std::string_view rest = variable != nullptr ? variable : "";
-    while (!rest.empty()) {
-        const std::string_view folder = rest.substr(0, rest.find(':'));
-        add(std::string(folder));
-        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
-    }
+    std::istringstream path(variable != nullptr ? variable : "");
+    for (std::string folder; std::getline(path, folder, ':');)
+        add(folder);
     for (const char* const folder : usualFolders)
         add(folder);
     if (const char* const home = std::getenv("HOME")) {
         for (const char* const folder : foldersInHome)
-            add(std::string(home).append(folder));
+            add(inFolder(home, folder));
     }
     return folders;
 }
@@ -62,7 +64,7 @@
     if (word.find('/') != std::string::npos)
         return word.starts_with('/') && isExecutable(word) ? word : std::string();
     for (const std::string& folder : searchPath_) {
-        std::string path = std::string(folder).append("/").append(word);
+        std::string path = inFolder(folder, word);
         if (isExecutable(path))
             return path;
     }
@@ -70,23 +72,25 @@
 }
 
 bool ProgramFiles::isLinkTo(const std::string& name, const std::string& executable) const {
-    const auto leadsThere = [&](const std::string& path) {
+    const std::size_t slash = executable.rfind('/');
+    if (name.empty() || slash == std::string::npos)
+        return false;
+    // The search path is tried first, then the executable's own folder: for "/opt/x/app" and name
+    // "a" that is "/opt/x/a". find() gives nothing for a word that leads to no executable file.
+    const std::array<std::string, 2> words{name, inFolder(executable.substr(0, slash), name)};
+    return std::ranges::any_of(words, [&](const std::string& word) {
+        const std::string path = find(word);
         // A path counts only if it differs from the executable yet resolves to it, so the
-        // executable is compared in the form resolved() gives. The search path is tried first,
-        // then the executable's own folder: for "/opt/x/app" and name "a" that is "/opt/x/a".
-        return path != executable && isExecutable(path) && resolved(path) == executable;
-    };
-    const std::size_t slash = executable.rfind('/');
-    return !name.empty() && slash != std::string::npos &&
-           (leadsThere(find(name)) || leadsThere(executable.substr(0, slash + 1) + name));
+        // executable is compared in the form resolved() gives.
+        return !path.empty() && path != executable && resolved(path) == executable;
+    });
 }
 
 bool ProgramFiles::isExecutable(const std::string& path) const {
-    struct stat status {};
-    // access() checks the execute permission for this process, and stat() follows links, so a link
-    // to a regular executable counts while a folder does not.
-    return ::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    std::error_code error;
+    // access() checks the execute permission for this process, and is_regular_file() follows
+    // links, so a link to a regular executable counts while a folder does not.
+    return ::access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, error);
 }
 
 std::string ProgramFiles::resolved(const std::string& path) const {
